When the detector's link goes first during a run and the controller's link goes after it, the box shown once the piston has been halted can be wrong. It says the piston was stopped where it is, although the piston is about to return to its upper limit or already stands there. That box should describe the piston as the controller's own loss found it, whichever device went first.

The cause sits in `NoteLoss`, where the state of the run, the fate of the piston and the message wording are interleaved. Please separate them so that each situation is readable. The loss message keeps its wording, and the user is still told once per loss.

`NoteLoss` does three jobs in one body. It records which devices are gone, it works out what the loss means for the run and the piston, and it composes the message. The second and third jobs are tangled together: `afterHome`, `running`, `starting`, `pistonOwed`, `startOwed`, `pistonStill` and `justEnded` are derived from one another, and a chain of `if` branches then combines them again to pick the sentences.

The tangle hides a real fault. The members `m_homeToldAtLoss`, `m_homeAtLoss` and `m_routinesAtLoss` are assigned in the middle of the text composition, which lies below `if (m_told) return;`. They are therefore computed only at the first loss. All three depend on `m_controllerLost`, so a first loss that concerns only the detector sets them to false.

If the controller goes as well, `NoteLoss` is entered a second time. It can set `m_haltOwed`, because that check stands at the top of the function, and it updates `m_controllerLost`. Then it returns at the `m_told` test. The halt is now owed, but the three members that should describe the piston still hold the answers from a moment when the controller was connected.

`TellHalted` reads those members later. It tests `m_homeAtLoss` first, and otherwise picks its ending from `m_homeToldAtLoss`: either the piston returns to its upper limit once the box is closed, or it was stopped where it is. With stale false values, it picks the second ending every time.

Take a run that moves the piston, with rows recorded. The detector goes, and the controller follows while the run end is still short of the piston's home position. Today the first call leaves `m_homeToldAtLoss` false and sets `m_told`, and the second call returns early. The box after the halt says the piston was stopped where it is. With the new code, the second call finds `RunAtLoss::kRunning` and `PistonAtLoss::kGoesHome`, sets `m_homeToldAtLoss` to true, and the box says the piston returns to its upper limit. The return itself is probably already owed by the run end, so only the announcement is wrong today.

The same holds when the controller goes after the run end has brought the piston home. The scene is then `kPastHome` with `kIsHome`, so `m_homeAtLoss` becomes true. If a halt is owed, `TellHalted` takes its first branch instead of describing a piston that was left moving.

The smallest repair would be to hoist the three assignments above the early return. They depend on `pistonOwed`, `startOwed` and `afterHome`, though, and those depend on most of the other flags, so nearly the whole derivation would have to move with them. Since it must move anyway, I prefer to make it a value of its own. `LossScene` holds what was found, `SceneAtLoss` fills it in, and `LossText` with `RunOutcome` turns it into words.

I use two enumerations rather than another set of flags, because the cases exclude one another. A run is past its drive home, or running, or starting, and never two of these at once. The old flags expressed that through negations such as `!afterHome` and `!running`. An `else if` chain that assigns one `RunAtLoss` value states it directly. The piston's fate then follows from that value, from whether the controller is lost, and from `MovesPiston()`.

These types and functions stay in the anonymous namespace. The class declaration does not have to change, and no other code needs to know about them. The three members remain as they are, because the box after the halt can come long after `NoteLoss` has returned, and something has to carry the answer until then.

The condition for refreshing the members needs some care. They must be set at a first loss, including a loss of the detector alone, so that nothing from an earlier loss survives. They must also be set when the controller goes second. They must not be set when the controller went first and the detector follows, because by then the run may already have ended, and a new reading would forget that the piston is going home. Hence the test is `controllerWent || !m_told`, with `controllerWent` taken before `m_controllerLost` is updated.

The early return on `m_told` stays, directly after the refresh. A second device going therefore still opens no second loss box, and the posted message and its handling are not touched. The only added work on a later loss is reading the scan state and the recording's row count once more. The session pointer from `Session()` lives until the call to `SceneAtLoss` completes, so the session is held no longer than it has to be.

The wording must come out identical, so I checked the merged branches. A START that has recorded nothing has `rowsKept` false, so it shares the sentence that the run did not start with a run cut before its first row. For a START lost during the approach, both versions say that the run did not start, that KEY_4 failed, and that the piston goes on down toward the top of the tube until the controller answers. An ended run whose rows are kept maps to `kNone` and adds no sentence, as before. The controller's name in that text now comes from `kControllerName`, which yields the same characters.

`LostDevices` uses the same naming rule as the loss message, so I put that rule into `DeviceNames` and let both call it. `LostDevices` returns the same strings as before, including the empty one when nothing is lost, which matters because the reconnect test compares them. The comment in `TellHalted` also has to change: it claims that the box repeats what the loss box said, and this is no longer true when the detector went first.

A test should drop the detector during a run that moves the piston, let the loss message appear, then drop the controller before the piston is home. Once the controller answers, it should expect the ending about the upper limit. A second case should reverse the order and expect the same ending, which guards the refresh condition. The loss texts for a START, a time-based run, a run with no rows and a run end past home are worth pinning word for word, since they pass through the rewritten code.

@@ -33,6 +33,40 @@
 constexpr const char* kControllerName = "the Zurizidodozi ZUR";
 constexpr const char* kDetectorName = "the Pelko detector";
 
+// Where the run stood when a link went.
+enum class RunAtLoss {
+    kNone,        // no run, or an ended one with its rows kept
+    kEndedEmpty,  // ended before its first row was recorded
+    kStarting,    // START under way, nothing recorded yet
+    kRunning,     // recording, or in a run end that has not got the piston home
+    kPastHome,    // in a run end past its drive home
+};
+
+// What a lost controller's piston does, as far as the page knows.
+enum class PistonAtLoss {
+    kNoConcern,  // the controller is not lost, or no run was under way
+    kStays,      // a time-based run or its START: it never moved
+    kGoesHome,   // left moving: it goes home once halted
+    kIsHome,     // the run end left it at the upper limit
+};
+
+// What a loss means for the run and the piston, read at one moment.
+struct LossScene {
+    bool controllerLost = false;
+    bool detectorLost = false;
+    RunAtLoss run = RunAtLoss::kNone;
+    PistonAtLoss piston = PistonAtLoss::kNoConcern;
+    bool rowsKept = false;
+    bool towardTube = false;     // START was sending the piston down to the tube
+    bool routinesAhead = false;  // the run end has air/rinse steps still to run
+};
+
+// The lost devices as the messages name them; "" for none.
+std::string DeviceNames(bool controller, bool detector) {
+    if (controller && detector) return std::string(kControllerName) + " and " + kDetectorName;
+    return controller ? kControllerName : detector ? kDetectorName : "";
+}
+
 bool IsListed(const std::vector<platform::FtdiDeviceInfo>& devices, int comNumber) {
     for (const auto& device : devices)
         if (device.comNumber == comNumber) return true;
@@ -46,6 +80,59 @@
         return platform::FtdiLink::OpenBySerialNumber(device.serialNumber) != nullptr;
     }
     return false;
+}
+
+LossScene SceneAtLoss(const ScanControl& scan, AcquisitionSession* session, bool controllerLost, bool detectorLost) {
+    LossScene scene;
+    scene.controllerLost = controllerLost;
+    scene.detectorLost = detectorLost;
+    // During the run end too (the loss may come while it runs).
+    const bool recording = session && session->IsRecording();
+    scene.rowsKept = recording && session->GetRecording().GetRowCount() > 0;
+    scene.towardTube = scan.IsApproaching() || scan.IsHeadingForTube();
+    scene.routinesAhead = scan.HasRunEndRoutinesAhead();
+    if (recording && scan.IsRunEndPastPistonHome())
+        scene.run = RunAtLoss::kPastHome;
+    else if (recording && (scan.IsScanStarted() || scan.IsBusy()))
+        scene.run = RunAtLoss::kRunning;
+    else if (recording && scan.IsRunEnded() && !scene.rowsKept)
+        scene.run = RunAtLoss::kEndedEmpty;
+    else if (!recording && (scan.IsScanStarted() || scan.IsApproaching()))
+        scene.run = RunAtLoss::kStarting;
+    if (!controllerLost) return scene;
+    if (scene.run == RunAtLoss::kPastHome)
+        scene.piston = PistonAtLoss::kIsHome;
+    else if (scene.run == RunAtLoss::kRunning || scene.run == RunAtLoss::kStarting)
+        scene.piston = scan.MovesPiston() ? PistonAtLoss::kGoesHome : PistonAtLoss::kStays;
+    return scene;
+}
+
+// What became of the run, with a leading space; "" when there is nothing to tell.
+std::string RunOutcome(const LossScene& scene) {
+    if (scene.run == RunAtLoss::kNone) return "";
+    if (scene.run == RunAtLoss::kPastHome)
+        return scene.rowsKept ? " The run had ended and its data are kept; the piston stands at its upper limit."
+                              : " The run did not start; the piston stands at its upper limit.";
+    // A run cut before its first row was recorded has nothing to keep.
+    std::string text = scene.rowsKept ? " The run was ended and its data so far are kept." : " The run did not start.";
+    if (scene.piston == PistonAtLoss::kStays)
+        text += " The piston stays where it is: a time-based run does not move it.";
+    else if (scene.piston == PistonAtLoss::kGoesHome && scene.run == RunAtLoss::kStarting)
+        text += std::string(" Error pressing KEY_4 to stop moving piston: the piston goes on ") +
+                (scene.towardTube ? "down toward the top of the tube" : "as START drove it") + " until " +
+                kControllerName + " answers again; it is then stopped and returns to its upper limit.";
+    return text;
+}
+
+std::string LossText(const LossScene& scene) {
+    std::string then = ".";
+    if (scene.run == RunAtLoss::kRunning && scene.piston == PistonAtLoss::kGoesHome)
+        then = ", and the piston then returns to its upper limit.";
+    else if (scene.piston == PistonAtLoss::kIsHome && scene.routinesAhead)
+        then = ", and the air/rinse steps the loss cut short then follow.";
+    return "Error, lost the connection to " + DeviceNames(scene.controllerLost, scene.detectorLost) + "." +
+           RunOutcome(scene) + " Check the USB " + (scene.controllerLost && scene.detectorLost ? "cables" : "cable") +
+           "; the program reconnects when the station is back" + then;
 }
 
 }  // namespace
@@ -89,8 +176,7 @@
 }
 
 std::string ConnectionWatch::LostDevices() const {
-    if (m_controllerLost && m_detectorLost) return std::string(kControllerName) + " and " + kDetectorName;
-    return m_controllerLost ? kControllerName : m_detectorLost ? kDetectorName : "";
+    return DeviceNames(m_controllerLost, m_detectorLost);
 }
 
 bool ConnectionWatch::RefuseRunAction(const std::string& action) {
@@ -200,8 +286,8 @@
 void ConnectionWatch::NoteLoss(bool controller, bool detector) {
     // A run, its START or a drive was under way: the piston may go on
     // moving. A time-based run's never moved.
-    const bool movesPiston = m_parts.scan.MovesPiston();
-    if (controller && !m_controllerLost && m_controllerWatched && movesPiston &&
+    const bool controllerWent = controller && !m_controllerLost;
+    if (controllerWent && m_controllerWatched && m_parts.scan.MovesPiston() &&
         (m_parts.scan.IsRunInProgress() || m_parts.scan.IsScanStarted()))
         m_haltOwed = true;
     if (IsConnected()) {
@@ -220,56 +306,17 @@
     m_controllerLost = m_controllerLost || controller;
     m_detectorLost = m_detectorLost || detector;
     ShowLost();
+    const LossScene scene = SceneAtLoss(m_parts.scan, Session().get(), m_controllerLost, m_detectorLost);
+    // The box after a halt tells of the piston as the controller's own loss
+    // found it: also when the detector went first and was told of already.
+    if (controllerWent || !m_told) {
+        m_homeToldAtLoss = scene.piston == PistonAtLoss::kGoesHome;
+        m_homeAtLoss = scene.piston == PistonAtLoss::kIsHome;
+        m_routinesAtLoss = m_homeAtLoss && scene.routinesAhead;
+    }
     if (m_told) return;
     m_told = true;
-    // During the run end too (the message may come while it runs).
-    std::shared_ptr<AcquisitionSession> session = Session();
-    const bool recording = session && session->IsRecording();
-    // A run cut before its first row was recorded has nothing to keep.
-    const bool rowsKept = recording && session->GetRecording().GetRowCount() > 0;
-    session.reset();
-    // What the piston does now, as far as the page knows: a run end past
-    // its drive home left it at the upper limit; START's drives left it
-    // moving before anything was recorded.
-    const bool afterHome = recording && m_parts.scan.IsRunEndPastPistonHome();
-    const bool running = recording && (m_parts.scan.IsScanStarted() || m_parts.scan.IsBusy()) && !afterHome;
-    const bool starting = !recording && (m_parts.scan.IsScanStarted() || m_parts.scan.IsApproaching());
-    const bool both = m_controllerLost && m_detectorLost;
-    const bool pistonOwed = running && m_controllerLost && movesPiston;
-    // A START stopped by the loss takes its piston home too, once halted.
-    const bool startOwed = starting && m_controllerLost && movesPiston;
-    // A time-based run (or its START) leaves the piston where it stood
-    // before: nothing to halt, nothing goes home.
-    const bool pistonStill = (running || starting) && m_controllerLost && !movesPiston;
-    m_homeToldAtLoss = pistonOwed || startOwed;
-    m_homeAtLoss = afterHome && m_controllerLost;
-    m_routinesAtLoss = m_homeAtLoss && m_parts.scan.HasRunEndRoutinesAhead();
-    // A run just ended by the loss (its recording still waits for the save).
-    const bool justEnded = recording && !running && !afterHome && m_parts.scan.IsRunEnded();
-    const char* runCut = rowsKept ? " The run was ended and its data so far are kept." : " The run did not start.";
-    std::string what;
-    if (pistonStill)
-        what = std::string(running ? runCut : " The run did not start.") +
-               " The piston stays where it is: a time-based run does not move it.";
-    else if (running)
-        what = runCut;
-    else if (afterHome)
-        what = rowsKept ? " The run had ended and its data are kept; the piston stands at its upper limit."
-                        : " The run did not start; the piston stands at its upper limit.";
-    else if ((justEnded && !rowsKept) || (starting && !startOwed))
-        what = " The run did not start.";
-    else if (startOwed)
-        what = std::string(" The run did not start. Error pressing KEY_4 to stop moving piston: the piston goes on ") +
-               (m_parts.scan.IsApproaching() || m_parts.scan.IsHeadingForTube() ? "down toward the top of the tube"
-                                                                                 : "as START drove it") +
-               " until the Zurizidodozi ZUR answers again; it is then stopped and returns to its upper limit.";
-    std::string then = ".";
-    if (pistonOwed)
-        then = ", and the piston then returns to its upper limit.";
-    else if (m_homeAtLoss && m_routinesAtLoss)
-        then = ", and the air/rinse steps the loss cut short then follow.";
-    const std::string text = "Error, lost the connection to " + LostDevices() + "." + what + " Check the USB " +
-                             (both ? "cables" : "cable") + "; the program reconnects when the station is back" + then;
+    const std::string text = LossText(scene);
     // From the event loop, not from the check's timer: a timer does not
     // fire again while its own handler runs the box, and the watch must go on
     // checking (and halting) behind it.
@@ -453,8 +500,9 @@
 
 void ConnectionWatch::TellHalted() {
     m_haltToTell = false;
-    // The same as the loss box said: a run's piston goes home after the
-    // halt; one the run end had home stays there. The drive home is an owed
+    // As the controller's loss found it, whether or not the loss box told of
+    // the controller: a run's piston goes home after the halt; one the run
+    // end had home stays there. The drive home is an owed
     // step, and owed steps wait until no box is up: this one included.
     if (m_homeAtLoss) {
         Tell("Warning",
@@ -467,6 +515,7 @@
     Tell("Warning",
          std::string("The Zurizidodozi ZUR answers again: its piston, left moving when the connection was lost, was "
                      "stopped ") +
+             // Home when the controller went during a run, or a START, that moves it.
              (m_homeToldAtLoss ? "and returns to its upper limit once this box is closed." : "where it is."),
          MB_ICONWARNING);
 }
